GETSEDIMENTPROFILE and GETOUTROWS are harder to maintain than they need to be. The text naming the failing row is spelled out again in check after check. The geometry keeps two layer counters and a bounds test that can never fail, then walks the layers a second time for thickness and node depth. The layer log formats the thickness in both branches. Please simplify these parts so that each of these things is stated once. This is a pure cleanup: message texts, the order of the checks, the computed geometry and the logged table must stay exactly as they are.

The row checks on SedimentProfile end in the same second message line, `"Last row read was: " + fmtIntFit(2, r)`, and that expression stands six times within one loop body. GETOUTROWS does the same on a smaller scale with `"Last line read is line-number " + fmtIntFit(2, i)`, which stands twice. Nothing is wrong in the output today. The weakness is that a change of wording or field width has to be made in every copy, and a missed copy would make one check report differently from its neighbours.

The geometry has a similar problem with its bookkeeping. `L` accumulates the last layer number of each horizon, `lay` chases it in a `while` loop, and inside that loop `if (lay <= N)` guards the writes. `N` is the sum of the same `NumLay` values, added up in the row checks, so `L` never exceeds `N`. Since `lay` is incremented only while it is below `L`, the guard is always true. A reader has to work that out before trusting the loop, and until then the guard suggests that a layer could be skipped.

After that loop, a second loop over all layers fills `THILAY_` and `Z_`. Both need only `ZBOU_[lay - 1]` and `ZBOU_[lay]`, and both of these are known as soon as the boundary of the layer is set. The separate pass therefore has no reason of its own. The `DELZ_` loop is different, because it reads `Z_[lay + 1]`, so it stays a loop after all nodes are set and its comment remains correct.

For the messages I build the text once per iteration, as `lastRow` in the row loop and `lastLine` in the depth loop, and pass it to `fatal`. A local lambda that wraps the whole `fatal` call would be shorter still, but `fatal` is declared `[[noreturn]]` and an ordinary lambda would lose that. The compiler and static checkers could then no longer see that `row` holds a value after the `!row` check. The cost of my choice is one short string per table row on the good path, which is negligible while reading input.

One message near these checks stays as it is: the failure for a missing line says "Last row read is", not "Last row read was:". Folding it into `lastRow` would change a text that a user can see, so I define `lastRow` only after that check. In GETOUTROWS both messages have identical wording, so `lastLine` can be defined before the first of them.

For the geometry I keep `lay` as the running layer number and replace `L` and the `while` by an inner loop that counts from 1 to `row.NumLay`. `NumLay` is a double, but it holds a whole number that has passed its limits, so comparing an int with it is exact and no cast is needed. The quotient `(Sprev - S) / row.NumLay` does not depend on the layer, so I compute it once per horizon as `step`. It would be tempting to write `-row.ThiHor / row.NumLay` and drop `S` and `Sprev`. I leave that alone, because the difference of two accumulated depths can round differently from the thickness itself, and the last digits of the boundaries would then move.

Take two horizons, 0.1 m in 2 layers and 0.3 m in 3 layers. The present lines give `L` = 2 and then 5, boundaries -0.05, -0.10, -0.20, -0.30 and -0.40, and `HOR` 1, 1, 2, 2, 2. The second pass then adds thicknesses 0.05, 0.05, 0.1, 0.1, 0.1 and nodes -0.025, -0.075, -0.15, -0.25, -0.35, all to within rounding. In the new loop `step` is -0.05 and then -0.1, `lay` runs from 1 to 5, and the same operations on the same operands give the same values in a single pass.

For an error case, take a first row of 0.2 m followed by a row with thickness -0.1. The running depth falls from 0.2 to 0.1, so the check reports "Horizon boundary depths must be ascending" with "Last row read was: " and the number 2 in a field of width 2. The new lines test the same condition in the same order and pass the same text through `lastRow`.

In the layer log, the two branches differ only in the `DELZ_` column. The last layer gets 13 blanks, which equals two separators of two blanks plus a field of nine. A conditional expression selects that column and the thickness is appended once after it, so the table keeps its alignment. Both operands are `std::string`, so the expression has a single type.

No new behaviour needs a test, but the existing results deserve to be pinned. A useful test reads two horizons with different layer counts and checks `ZBOU`, `Z`, `THILAY` and `HOR` on both sides of the horizon change. Another feeds one bad row per check and compares both message lines, and a one-layer profile covers the log row without `DELZ_`. The sediment tests already call GETSEDIMENTPROFILE and compare error messages, so they probably cover part of this; I still have to check how much.

@@ -82,21 +82,20 @@
             fatal(m_, routine, "Fatal while READING record SedimentProfile",
                   "Last row read is " + fmtIntFit(2, r));
         auto row = parseHorizon(*line);
+        const std::string lastRow = "Last row read was: " + fmtIntFit(2, r);
         if (!row)
-            fatal(m_, routine, "Error while reading table SedimentProfile",
-                  "Last row read was: " + fmtIntFit(2, r));
+            fatal(m_, routine, "Error while reading table SedimentProfile", lastRow);
         // The running depth can fall only when a thickness is negative, so that case gets its own
         // message. A thickness of exactly zero passes this test and is stopped by the next one.
         const double previous = S;
         S += row->ThiHor;
         if (S < previous)
-            fatal(m_, routine, "Horizon boundary depths must be ascending",
-                  "Last row read was: " + fmtIntFit(2, r));
+            fatal(m_, routine, "Horizon boundary depths must be ascending", lastRow);
         // Layers of zero thickness and horizons without layers leave the sediment
         // computations dividing by zero: they are input errors.
         if (!(row->ThiHor > 0.0))
             fatal(m_, routine, "Thickness of horizon in table SedimentProfile must be > 0",
-                  "Last row read was: " + fmtIntFit(2, r));
+                  lastRow);
         // Deeper profiles have no physical meaning, and their depths would not fit the
         // columns of the layer output.
         if (S > MaxProfileDepth)
@@ -104,16 +103,15 @@
                   "Thickness of the horizons in table SedimentProfile must add up to <= " +
                       fmtFit("f5.1", MaxProfileDepth) + " m; it is " +
                       TrimBoth(fmtFit("g12.5", S)) + " m",
-                  "Last row read was: " + fmtIntFit(2, r));
+                  lastRow);
         if (row->NumLay <= 0)
-            fatal(m_, routine, "Number of layers in table SedimentProfile must be > 0",
-                  "Last row read was: " + fmtIntFit(2, r));
+            fatal(m_, routine, "Number of layers in table SedimentProfile must be > 0", lastRow);
         // Checked one horizon at a time, so the sum can never overflow.
         if (row->NumLay > MaxNumLay - N)
             fatal(m_, routine,
                   "Number of layers in table SedimentProfile must be <= " +
                       std::to_string(MaxNumLay) + " in all",
-                  "Last row read was: " + fmtIntFit(2, r));
+                  lastRow);
         // The cast is exact: the value is whole and between 1 and the room left under MaxNumLay.
         // With 480 layers counted so far, a horizon of 20 is accepted and one of 21 is refused.
         N += static_cast<int>(row->NumLay);
@@ -143,29 +141,24 @@
     ZBOU_[0] = 0.0;
     S = 0.0;
     int lay = 0;
-    int L = 0;
     for (int h = 1; h <= NUMHOR; ++h) {
         const HorizonRow& row = rows[h - 1];
         const double Sprev = S;
         S += row.ThiHor;
-        L += static_cast<int>(row.NumLay);
-        // lay runs on across horizons and L is the number of the last layer in horizon h. Horizons
-        // of 2 and 3 layers give L = 2 and then 5, so layers 3 to 5 belong to the second.
-        while (lay < L) {
+        // Sprev - S is negative, which makes boundaries descend below the interface at 0.
+        // A first horizon of 0.2 m in 4 layers gives -0.05, -0.10, -0.15 and -0.20.
+        const double step = (Sprev - S) / row.NumLay;
+        // lay runs on across horizons: with horizons of 2 and 3 layers, layers 3 to 5 belong to
+        // the second. It ends at N, which is the sum of the same layer counts.
+        for (int k = 1; k <= row.NumLay; ++k) {
             ++lay;
-            if (lay <= N) {
-                // Sprev - S is negative, which makes boundaries descend below the interface at 0.
-                // A first horizon of 0.2 m in 4 layers gives -0.05, -0.10, -0.15 and -0.20.
-                ZBOU_[lay] = ZBOU_[lay - 1] + (Sprev - S) / row.NumLay;
-                HOR[lay] = h;
-            }
+            ZBOU_[lay] = ZBOU_[lay - 1] + step;
+            HOR[lay] = h;
+            // Upper minus lower boundary keeps the thickness positive although z is negative. For
+            // boundaries -0.05 and -0.10 the thickness is 0.05 and the node lies at -0.075.
+            THILAY_[lay] = ZBOU_[lay - 1] - ZBOU_[lay];
+            Z_[lay] = 0.5 * (ZBOU_[lay - 1] + ZBOU_[lay]);
         }
-    }
-    for (lay = 1; lay <= N; ++lay) {
-        // Upper minus lower boundary keeps the thickness positive although z is negative. For
-        // boundaries -0.05 and -0.10 the thickness is 0.05 and the node lies at -0.075.
-        THILAY_[lay] = ZBOU_[lay - 1] - ZBOU_[lay];
-        Z_[lay] = 0.5 * (ZBOU_[lay - 1] + ZBOU_[lay]);
     }
     // This needs the node of the next layer, hence a separate loop after all nodes are set. The
     // distances are negative: from -0.025 to -0.075 gives -0.05.
@@ -204,9 +197,9 @@
         getRecord(m_, "OutputDepths", 2, std::string("(m)"));
         for (int i = 1; i <= M; ++i) {
             auto line = nextLine(m_);
+            const std::string lastLine = "Last line read is line-number " + fmtIntFit(2, i);
             if (!line)
-                fatal(m_, "GetOutRows", "Fatal while reading table OutputDepths",
-                      "Last line read is line-number " + fmtIntFit(2, i));
+                fatal(m_, "GetOutRows", "Fatal while reading table OutputDepths", lastLine);
             auto values = readRowNumbers(m_, "GetOutRows", "OutputDepths", *line, 1);
             if (values.empty()) continue;  // no number, nothing to select by
             const double d = values[0];
@@ -214,8 +207,7 @@
             // downward.
             const double D = -d;
             if (d < 0)
-                fatal(m_, "GetOutRows", "Depth in table OutputDepths must be > 0",
-                      "Last line read is line-number " + fmtIntFit(2, i));
+                fatal(m_, "GetOutRows", "Depth in table OutputDepths must be > 0", lastLine);
             // A depth at or below the deepest node selects the bottom layer, so depths beyond the
             // profile still select something.
             if (LESSEQUAL(D, Z_[N])) {
@@ -238,10 +230,8 @@
         // The last layer has no DELZ_; 13 blanks replace that column and its separators to keep
         // the table aligned.
         std::string row = fmtInt(4, l) + "  " + fmt("f9.4", ZBOU_[l]) + "  " + fmt("f9.4", Z_[l]);
-        if (l < N)
-            row += "  " + fmt("f9.4", DELZ_[l]) + "  " + fmt("f9.4", THILAY_[l]);
-        else
-            row += std::string(13, ' ') + fmt("f9.4", THILAY_[l]);
+        row += l < N ? "  " + fmt("f9.4", DELZ_[l]) + "  " : std::string(13, ' ');
+        row += fmt("f9.4", THILAY_[l]);
         row += std::string(4, ' ') + fmtInt(3, HOR[l]) + std::string(4, ' ') +
                (OUTROW[l] ? "   Yes" : "    No");
         writeLog(m_, row);
